While a track plays, the time display repaints itself completely each second, although usually only the last digit is different. It even repaints when only the playing flag changes and the same time or title stays on screen. We want a tick to repaint just the digits that differ, and a call that leaves the visible picture as it was to repaint nothing. Switching between a title and the time, or setting a new picture source, must still refresh the whole display. The result on screen must look the same, and Changes() must keep counting flag-only calls.

SetTicker returns early when both the seconds and the playing flag equal those of the previous call. In every other case it stores the new values, increments changes_ and calls update() without arguments, which schedules the whole widget. So the present code knows whether something changed, but it discards what changed. During playback the position moves on by one second at a time, so this is the normal path and not a rare one.

paintEvent has the same gap on its side. It leaves its QPaintEvent unnamed, fills the rectangle with black and then draws both caps, the four digits and the colon. Each of these pieces goes through Cached and then drawPixmap or drawText, whichever part of the widget Qt asked for. Qt clips the output to the exposed region, so the extra draws are harmless, but they are still issued. Narrowing only the update() call would therefore solve just half of the problem.

Take a step from 125 to 126 seconds while playing. The digits go from {5, 0, 2, 0} to {6, 0, 2, 0}, with the seconds units in slot 0, so the text goes from 02:05 to 02:06. Under the present lines the full 69 by 24 area is scheduled and seven pieces are drawn. Under the new lines only slot 0 differs, so the scheduled region is the column at x 51 with width 13.

The second case is a call with 125 and true, followed by one with 125 and false. The flag differs, so the early return does not apply, and today the whole widget is repainted with identical content. With the new lines the face and the digits compare equal, ChangedSlots returns an empty region, and update() with an empty region schedules nothing. The increment of changes_ stays where it is, because the existing ticker test treats the flag alone as a change.

To find the difference, SetTicker copies face_ and digits_ into locals before it works out the new values. If the face differs afterwards, everything on the display is different, so the plain update() remains correct. If the face is the same, the two digit arrays are compared slot by slot. The old digits are only meaningful when the time was already on display, and the face check guarantees that: coming from a title always takes the full repaint, even if the stored digits happen to match.

I could keep the region as a member and let paintEvent read it, but Qt already does that bookkeeping. Regions passed to update() are merged until the next paint event, so two ticks in quick succession give the union of their slots. The paint event also covers exposures that have nothing to do with SetTicker, such as another window moving away. Reading event->region() serves both sources with one rule, and the class needs no new state.

On the paint side, the draw lambda checks each piece against the exposed region before it asks Cached for the picture. A piece that is out of reach costs no lookup and no draw. The titles go through the same check, and since a title column spans the whole width, any exposure of the display reaches it. The check sits in the lambda and not at each call, so all the pieces follow the same rule.

The check widens each column by one logical pixel on both sides, and that is deliberate. At a fractional device pixel ratio a column edge can fall inside a device pixel, so the clip may cover a sliver of the neighbouring piece. fillRect would blacken that sliver, and if the neighbour were skipped, a dark seam could remain. With the margin, pieces that share an edge with the region are drawn again, and the clip keeps that cheap.

For the step from 125 to 126, the margin means that three pieces are drawn instead of seven: slot 0, the seconds tens at x 38 and the right cap at x 64. The left cap, both minutes digits and the colon are skipped. A step from 119 to 120 changes 01:59 into 02:00, so slots 0, 1 and 2 differ, and with their neighbours everything but the left cap is drawn. The saving is smaller there, but such a step comes only once a minute.

The text fallback needs a thought, because a glyph that spilled over its column would leave remains after a partial repaint. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the call passes only Qt::AlignCenter. The digit therefore stays inside its own column, which is exactly the area that gets scheduled. Pictures are drawn into the same column rectangle, so they cannot spill either.

SetPictureSource keeps its full update(). This matters more than before, because a later tick no longer refreshes the rest of the display and would otherwise leave old pictures beside new ones. I state that in its comment, so nobody narrows the call by analogy. The constructor's first call to SetTicker probably finds the face already at its initial value and schedules nothing, which is harmless because showing the widget paints all of it.

Both sides need the same geometry, so a small file-local helper, Column, builds the full-height rectangle from an x and a width. ChangedSlots uses it to build the region, and paintEvent uses it for every piece. Otherwise the area that is scheduled and the area that is drawn could drift apart. Both helpers can live in an unnamed namespace, because the constants they need are public on ctlTicker. The comment at the top of the file also has to describe the narrower repaint.

A test should show the widget, let it settle, and record the region of each paint event through an event filter. After a step from 125 to 126 the region should cover the slot at x 51 and leave out the minutes, although a platform may enlarge it, so this needs some tolerance. A flag-only call should add one to Changes() and cause no paint event. A further check can compare a grab after several ticks with a grab of a fresh ticker set to the same time, which pins down that a full paint still draws every piece.

@@ -1,15 +1,40 @@
 /*
  * Shows a playing position as mm:ss in four digit pictures between two caps, or a title picture
  * while idle or opening. SetTicker turns the seconds into the face and the digits and repaints
- * only on a change; paintEvent asks Cached for each picture by name, which calls the picture
- * source once per name and device pixel ratio, and draws text instead where a picture is null.
+ * only what a change alters: the slots whose digit differs, or everything when the face changes.
+ * paintEvent draws the pieces that lie in or next to the exposed region. It asks Cached for each
+ * picture by name, which calls the picture source once per name and device pixel ratio, and
+ * draws text instead where a picture is null.
  */
 #include "widgets/skin/ctlTicker.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace widgets {
+
+namespace {
+
+// The area of one piece of the display. All pieces have the full height and differ only in
+// their position and width.
+QRect Column(int x, int width) {
+    return {x, 0, width, ctlTicker::DisplayHeight};
+}
+
+// The columns of the slots whose digit differs between the two arrays, empty if none does.
+QRegion ChangedSlots(const std::array<int, 4>& before, const std::array<int, 4>& after) {
+    QRegion changed;
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        if (before[slot] != after[slot]) {
+            changed += Column(ctlTicker::SlotX[slot], ctlTicker::DigitWidth);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 ctlTicker::ctlTicker(QWidget* parent) : QWidget(parent) {
     setFixedSize(DisplayWidth, DisplayHeight);
@@ -23,6 +48,8 @@
 void ctlTicker::SetPictureSource(PictureSource source) {
     source_ = std::move(source);
     // Pictures from the old source are dropped so each is asked for again from the new one.
+    // The whole display is repainted here, since the next SetTicker may repaint single digits
+    // only and would leave old pictures beside new ones.
     cache_.clear();
     update();
 }
@@ -31,6 +58,9 @@
     if (seconds == lastSeconds_ && playing == lastPlaying_) {
         return;
     }
+    // What is on display now, to find out below which part of it has to be repainted.
+    const Face oldFace = face_;
+    const std::array<int, 4> oldDigits = digits_;
     // Only -1 opens, and 0 while playing shows 00:00. Example: 3725 seconds gives minutes 62 and
     // secs 5, digits {5, 0, 2, 6}, shown as 62:05. Minutes wrap at 100, so 6000 seconds shows
     // 00:00.
@@ -50,7 +80,13 @@
     lastSeconds_ = seconds;
     lastPlaying_ = playing;
     ++changes_;
-    update();
+    // A new face replaces the whole picture. Otherwise only the digits can differ, and if the
+    // playing flag alone has changed they do not, so the region is empty and nothing repaints.
+    if (face_ != oldFace) {
+        update();
+    } else {
+        update(ChangedSlots(oldDigits, digits_));
+    }
 }
 
 QString ctlTicker::Text() const {
@@ -82,32 +118,39 @@
     return *it;
 }
 
-void ctlTicker::paintEvent(QPaintEvent*) {
+void ctlTicker::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const qreal dpr = painter.device()->devicePixelRatioF();
-    const auto draw = [&](const QString& name, int x, int w, const QString& fallback) {
-        const QPixmap pm = Cached(name, QSize(w, DisplayHeight), dpr);
+    // Pieces away from the exposed region are skipped. The margin of one pixel keeps those that
+    // share an edge with it: at a fractional device pixel ratio the clip can take in a sliver of
+    // them, which the fill above has just blackened.
+    const auto draw = [&](const QString& name, const QRect& column, const QString& fallback) {
+        if (!exposed.intersects(column.adjusted(-1, 0, 1, 0))) {
+            return;
+        }
+        const QPixmap pm = Cached(name, column.size(), dpr);
         if (!pm.isNull()) {
-            painter.drawPixmap(QRect(x, 0, w, DisplayHeight), pm);
+            painter.drawPixmap(column, pm);
         } else if (!fallback.isEmpty()) {
             painter.setPen(QColor(255, 171, 8));
-            painter.drawText(QRect(x, 0, w, DisplayHeight), Qt::AlignCenter, fallback);
+            painter.drawText(column, Qt::AlignCenter, fallback);
         }
     };
     if (face_ != Face::Time) {
         const bool idle = face_ == Face::Idle;
-        draw(idle ? QStringLiteral("titleIdle") : QStringLiteral("titleOpening"), 0, DisplayWidth,
-             idle ? QString() : QStringLiteral("..."));
+        draw(idle ? QStringLiteral("titleIdle") : QStringLiteral("titleOpening"),
+             Column(0, DisplayWidth), idle ? QString() : QStringLiteral("..."));
         return;
     }
-    draw(QStringLiteral("capLeft"), 0, CapWidth, {});
+    draw(QStringLiteral("capLeft"), Column(0, CapWidth), {});
     for (size_t slot = 0; slot < SlotX.size(); ++slot) {
         const int d = digits_[slot];
-        draw(QStringLiteral("digit%1").arg(d), SlotX[slot], DigitWidth, QString::number(d));
+        draw(QStringLiteral("digit%1").arg(d), Column(SlotX[slot], DigitWidth), QString::number(d));
     }
-    draw(QStringLiteral("colon"), ColonX, ColonWidth, QStringLiteral(":"));
-    draw(QStringLiteral("capRight"), RightCapX, CapWidth, {});
+    draw(QStringLiteral("colon"), Column(ColonX, ColonWidth), QStringLiteral(":"));
+    draw(QStringLiteral("capRight"), Column(RightCapX, CapWidth), {});
 }
 
 void ctlTicker::mousePressEvent(QMouseEvent* event) {
